The needle's colour checks sample only the panel's own needle, at whatever size the window gives it. Nothing in them fixes how the needle is painted when its widget is clearly longer one way than the other. A needle that took its length from the longer side, or that stood off the middle, could go unnoticed.

Please cover oblong dials, both wide and tall, with the needle pointing along the longer side. Its red half should start from the middle, point the right way and stop within the reach that the shorter side allows. The present checks on the panel's needle must stay as strict as they are.

The helper `ColorHacia` is what lets these tests look at the painted needle. It takes a grabbed image and an angle, computes a radius from the widget's shorter side, asks `GeometriaAguja` for the tip at 70 % of that radius, and reads the pixel there. Its width, its height and therefore its centre all come from the member `aguja_`, so it can only ever judge the needle in the panel.

That leaves a gap. The helper carries two rules about the painting: the radius is `std::min(width, height) / 2.0 - 3.0`, and the centre is half the width and half the height. On a dial that is square or nearly so, taking the longer side for the radius gives almost the same picture, and so does taking one side for both centre coordinates. Only a plainly oblong widget tells these apart, and the existing case never asks for one.

I want a needle of its own for this, not a resized panel. The panel's needle probably sits in a layout, which could put its size back or make the outcome depend on the window. `AgujaPintada` has a default constructor and a public `PonerAngulo`, and `grab()` renders a widget that was never shown, so a free-standing needle is enough. The fixture still matters, because a widget needs the application object that the fixture creates.

For that, `ColorHacia` has to be told which needle it is reading. I pass the widget as a parameter and make the function static, since it then uses nothing of the fixture. I also turn the 70 % into a parameter with 0.7 as its default. The three checks in the existing case then sample exactly the points they sample today and only name `*aguja_` as well. A second helper for the oblong case would repeat the radius and the device pixel scaling, and the two copies could drift apart.

The adjustable fraction is what makes the length testable. Take a dial 300 wide and 120 high at 90 degrees, with a device pixel ratio of 1. The radius is 120 / 2 - 3 = 57, so the default sample lies 39.9 to the right of the centre, at pixel (189, 60), and must be red. At a fraction of 1.3 the sample lies 74.1 out, at pixel 224 across, and must not be red. A needle sized by the longer side would have a radius of 147 and would still be red there. With the present signature, neither question can be put to such a dial.

The same numbers cover the centre. If the painting used half the height for both coordinates, the needle would start at (60, 60) and its tip would reach 117 across, so pixel 189 would not be red and the first check would fail. I also sample the opposite direction, which must not be red, so a needle painted backwards is caught on these dials too.

The cases are 90 and -90 degrees on the wide dial and 180 degrees on the tall one. All of them point along the longer side on purpose: across the shorter side, 74.1 from the centre would fall outside the image, since only 60 is available. I choose 180 over 0 because a new needle already stands at 0, and a case at 0 would pass even if `PonerAngulo` did nothing. The large sizes also make the painted half wide enough at 70 % that rounding to a whole pixel does not matter: the needle's sides stand an eighth of the radius out, which leaves about 2 pixels on each side of the axis there.

One point remains to be checked: whether the widget limits its own size. If it does, `resize` would give a smaller dial. The helper reads the actual width and height, so the direction checks would stay correct, but the case would no longer prove anything about oblong dials. Each case gets a trace with its size and angle, so a failure says which dial it comes from.

@@ -1,9 +1,11 @@
 // The orientation panel's needle in the window: it is painted at the building's "Ángulo" and
-// painted again, turned, when the orientation field changes the angle.
+// painted again, turned, when the orientation field changes the angle. A needle on its own is also
+// painted in dials longer one way than the other.
 
 #include <QFrame>
 #include <QImage>
 #include <QLineEdit>
+#include <QSize>
 
 #include <cmath>
 
@@ -55,16 +57,17 @@
     }
 
     // The needle's colour at a fraction of its tip's reach, along the direction of that angle.
-    QColor ColorHacia(const QImage& imagen, double grados) {
-        // The same radius as the needle's paintEvent uses, shortened to 70 % so that the sampled
-        // point falls inside the painted half and not on its sharp tip.
-        const double radio = std::min(aguja_->width(), aguja_->height()) / 2.0 - 3.0;
-        const PuntoAguja punta = GeometriaAguja(grados, radio * 0.7).punta;
+    static QColor ColorHacia(const AgujaPintada& aguja, const QImage& imagen, double grados,
+                             double fraccion = 0.7) {
+        // The same radius as the needle's paintEvent uses. The default fraction, 70 %, puts the
+        // sampled point inside the painted half and not on its sharp tip.
+        const double radio = std::min(aguja.width(), aguja.height()) / 2.0 - 3.0;
+        const PuntoAguja punta = GeometriaAguja(grados, radio * fraccion).punta;
         // The grabbed image is measured in device pixels: at a ratio of 2, the widget's point 30
         // is pixel 60.
         const double escala = imagen.devicePixelRatioF();
-        return imagen.pixelColor(static_cast<int>((aguja_->width() / 2.0 + punta.x) * escala),
-                                 static_cast<int>((aguja_->height() / 2.0 + punta.y) * escala));
+        return imagen.pixelColor(static_cast<int>((aguja.width() / 2.0 + punta.x) * escala),
+                                 static_cast<int>((aguja.height() / 2.0 + punta.y) * escala));
     }
 
     // Accepts the needle's (160, 0, 0) with some room for smoothing. The grey half and the white
@@ -92,11 +95,32 @@
         EXPECT_DOUBLE_EQ(aguja_->Angulo(), caso.angulo) << caso.texto;
         EXPECT_GT(contador_.pintadas, 0) << caso.texto;
         const QImage imagen = aguja_->grab().toImage();
-        EXPECT_TRUE(Roja(ColorHacia(imagen, caso.angulo))) << caso.texto;
+        EXPECT_TRUE(Roja(ColorHacia(*aguja_, imagen, caso.angulo))) << caso.texto;
         // The opposite direction meets the grey half, and a quarter turn away the red half must
         // not reach, so a needle left at its old angle or painted backwards fails.
-        EXPECT_FALSE(Roja(ColorHacia(imagen, caso.angulo + 180.0))) << caso.texto;
-        EXPECT_FALSE(Roja(ColorHacia(imagen, caso.angulo + 90.0))) << caso.texto;
+        EXPECT_FALSE(Roja(ColorHacia(*aguja_, imagen, caso.angulo + 180.0))) << caso.texto;
+        EXPECT_FALSE(Roja(ColorHacia(*aguja_, imagen, caso.angulo + 90.0))) << caso.texto;
+    }
+}
+
+TEST_F(Aguja, AnOblongDialKeepsItCentredAndWithinTheShorterSide) {
+    struct Caso {
+        QSize esfera;
+        double angulo;
+    };
+    // Each angle points along the longer side, where a needle sized by that side would run on.
+    for (const Caso& caso : {Caso{QSize(300, 120), 90.0}, Caso{QSize(300, 120), -90.0},
+                             Caso{QSize(120, 300), 180.0}}) {
+        SCOPED_TRACE(::testing::Message() << caso.esfera.width() << "x" << caso.esfera.height()
+                                          << " at " << caso.angulo);
+        AgujaPintada suelta;
+        suelta.resize(caso.esfera);
+        suelta.PonerAngulo(caso.angulo);
+        const QImage imagen = suelta.grab().toImage();
+        EXPECT_TRUE(Roja(ColorHacia(suelta, imagen, caso.angulo)));
+        EXPECT_FALSE(Roja(ColorHacia(suelta, imagen, caso.angulo + 180.0)));
+        // Past the tip, yet still well inside the image on this side.
+        EXPECT_FALSE(Roja(ColorHacia(suelta, imagen, caso.angulo, 1.3)));
     }
 }
 
